Which controls belong to which page of the main window is spread over the bodies of six page functions, and HideAllPages then names the six pages again. An ID that is copied to another page instead of moved still compiles, and the control then silently appears on both pages.

Please keep the membership of all six pages together in one place, use it for showing a page as well as for hiding them all, and make the build fail when a control is listed on more than one page or twice on one. What each page shows, and the order in which pages are hidden, must stay as today.

Today each page function passes ShowControls a braced list of dialog IDs written inside its own body. ShowHomePage has five IDs, ShowScanPage seven, ShowResultsPage three, ShowSectionChoicePage two, ShowAdvancedPage nineteen and ShowRestorePage five. HideAllPages holds a second piece of the same knowledge, because it calls all six functions with false. The comment above ShowControls tells the maintainer that moving a control means moving its ID between these lists, but the compiler does not enforce that rule.

The cause is that the lists exist only as call arguments. A temporary inside one function cannot be compared with a temporary inside another, so no code can ask whether an ID appears twice. I therefore want the lists to be named constants that stand next to each other, with a table over them. The page functions, HideAllPages and a compile-time check can then all read the same data.

Take IDC_SELECT_ALL_ERRORS as an example, and suppose someone copies it into the results list but forgets to take it out of the advanced list. Under the present lines this compiles, and ShowResultsPage(true) shows four controls, one of which belongs to the advanced page. HideAllPages still hides that control, so the mistake is noticed only when somebody looks at the results page. Under the new lines EachControlOnOnePage counts two placings for that ID, returns false, and the static_assert stops the build with a message that states the rule.

HideAllPages is the second example. Today it calls ShowScanPage(false) first and ShowHomePage(false) last, and those calls hide 41 controls in total. With the table it calls ShowControls(page, false) for each entry, starting with the seven scan controls and ending with the five home controls. I keep kPages in exactly the present order, so the sequence of ShowWindow calls does not change. Skipping the page functions loses nothing: ShowSectionChoicePage and ShowAdvancedPage return right after ShowControls when show is false, and the other four do nothing besides that call.

I considered one table whose entries also carry a function that fills the page, with a single general function to show any page. Only the section choice page and the advanced page have work to do when they appear, and that work uses private members such as choiceList_ and advanced_. Such a table would need a new member in the class declaration and would hide two special cases behind indirection. The program's commands, its scan code and its start-up also call the ShowXPage functions by name, so those functions have to stay anyway. Sharing only the ID lists is the smaller step, and it is enough for the check.

A check at run time would be the other alternative, for instance an assertion in ShowControls. It would fire only once the faulty list is passed in at run time, and ShowControls sees one list at a time, so it could not detect an overlap in the first place. The IDs already serve as plain integer constants, so the comparison can happen entirely during compilation and costs the running program nothing. Comparing every ID with every other takes 41 times 41 steps, which is trivial for the compiler.

ShowControls takes a std::initializer_list<int>, and I keep that type for the constants so that its declaration stays untouched. An initializer_list does not own its elements, which makes lifetime the point to be careful about. For a constexpr list at namespace scope the backing array has static storage duration, so it is safe to copy the lists into kPages and to pass them by value. The constants go into an unnamed namespace, which keeps their names out of the rest of the program.

There is one limit I accept. A page list that somebody writes but does not enter in kPages is neither checked nor hidden by HideAllPages. Today's code has the same weakness when the call in HideAllPages is forgotten, but now the table stands directly below the lists, and its comment says what it is used for. The comment above ShowControls also has to change, because the lists no longer live in the functions below it.

The duplicate rule needs no test of its own, since a build that succeeds has already proved it. A window test should pin down the visible behaviour instead. After HideAllPages none of the 41 controls carries WS_VISIBLE, and after one page function is then called with true, exactly that page's controls carry it. For the section choice and advanced pages, the test should also confirm that showing still rebuilds the choice rows and rereads the preferences, because those steps remain in their functions.

@@ -4,32 +4,66 @@
 #include "base/text_format.h"
 #include "resources/resource_ids.h"
 
-// Hides or shows each listed control by its dialog ID. Every ShowXPage below is this call with
-// that page's fixed set of IDs, so moving a control to another page means moving its ID between
-// these lists.
+namespace {
+
+using ControlIds = std::initializer_list<int>;
+
+// The controls of each page, by dialog ID. Moving a control to another page means moving its ID
+// between these lists.
+constexpr ControlIds kHomePage = {IDC_LINK_HOME, IDC_LINK_PRODUCTS, IDC_LINK_SUPPORT, IDC_LINK_HELP, IDC_ABOUT};
+constexpr ControlIds kScanPage = {IDC_SCAN_LIST, IDC_START_ABORT,  IDC_STATUS_LINE,  IDC_SCAN_TOTAL,
+                                  IDC_ANIMATION, IDC_TOTALS_FRAME, IDC_SCAN_AFFECTED};
+constexpr ControlIds kResultsPage = {IDC_RESULTS_LIST, IDC_REMOVE_PROBLEMS, IDC_RESULTS_TOTAL};
+constexpr ControlIds kSectionChoicePage = {IDC_CHOICE_SAVE, IDC_CHOICE_LIST};
+constexpr ControlIds kAdvancedPage = {
+    IDC_ADVANCED_TITLE, IDC_ADVANCED_LINE1, IDC_ADD_REMOVE_MANAGER, IDC_BHO_MANAGER, IDC_STARTUP_MANAGER,
+    IDC_STARTUP_OPTIONS, IDC_ADVANCED_LINE2, IDC_RUN_AT_STARTUP, IDC_REMOVAL_OPTIONS, IDC_ADVANCED_LINE3,
+    IDC_SELECT_ALL_ERRORS, IDC_AUTO_BACKUP, IDC_IGNORED_ENTRIES, IDC_MANAGE_LOG, IDC_ADVANCED_LINE4,
+    IDC_LOG_PATH_LABEL, IDC_LOG_FOLDER, IDC_CHOOSE_LOG_FOLDER, IDC_SAVE_PREFERENCES};
+constexpr ControlIds kRestorePage = {IDC_RESTORE_TEXT, IDC_BACKUP_DATE_LABEL, IDC_BACKUP_DATES, IDC_RESTORE_SELECTED,
+                                     IDC_RESTORE_LINE};
+
+// Every page, in the order HideAllPages hides them; the check below covers the pages named here.
+constexpr ControlIds kPages[] = {kScanPage, kResultsPage, kSectionChoicePage, kAdvancedPage, kRestorePage, kHomePage};
+
+constexpr bool EachControlOnOnePage() {
+    for (ControlIds page : kPages) {
+        for (int id : page) {
+            int placings = 0;
+            for (ControlIds other : kPages)
+                for (int otherId : other)
+                    if (otherId == id) ++placings;
+            if (placings != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnOnePage(), "a control belongs to one page and is listed there once");
+
+}  // namespace
+
+// Hides or shows each listed control by its dialog ID.
 void MainDialog::ShowControls(std::initializer_list<int> ids, bool show) const {
     for (int id : ids) ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE);
 }
 
 void MainDialog::ShowHomePage(bool show) {
-    ShowControls({IDC_LINK_HOME, IDC_LINK_PRODUCTS, IDC_LINK_SUPPORT, IDC_LINK_HELP, IDC_ABOUT}, show);
+    ShowControls(kHomePage, show);
 }
 
 void MainDialog::ShowScanPage(bool show) {
-    ShowControls({IDC_SCAN_LIST, IDC_START_ABORT, IDC_STATUS_LINE, IDC_SCAN_TOTAL, IDC_ANIMATION, IDC_TOTALS_FRAME,
-                  IDC_SCAN_AFFECTED},
-                 show);
+    ShowControls(kScanPage, show);
 }
 
 void MainDialog::ShowResultsPage(bool visible) {
-    ShowControls({IDC_RESULTS_LIST, IDC_REMOVE_PROBLEMS, IDC_RESULTS_TOTAL}, visible);
+    ShowControls(kResultsPage, visible);
 }
 
 // Each showing rebuilds the choice list from the section table, one row per section, ticked when
 // the section is included. Each row's data points at the table's own section, and later reads of
 // the choice rows rely on that pointer.
 void MainDialog::ShowSectionChoicePage(bool show) {
-    ShowControls({IDC_CHOICE_SAVE, IDC_CHOICE_LIST}, show);
+    ShowControls(kSectionChoicePage, show);
     if (!show) return;
     choiceList_.ClearAll();
     for (ScanSection& section : Sections().Sections()) {
@@ -42,11 +76,7 @@
 // Each showing rereads all preferences into advanced_ and the controls, so edits left unsaved on
 // an earlier visit are dropped.
 void MainDialog::ShowAdvancedPage(bool show) {
-    ShowControls({IDC_ADVANCED_TITLE, IDC_ADVANCED_LINE1, IDC_ADD_REMOVE_MANAGER, IDC_BHO_MANAGER, IDC_STARTUP_MANAGER,
-                  IDC_STARTUP_OPTIONS, IDC_ADVANCED_LINE2, IDC_RUN_AT_STARTUP, IDC_REMOVAL_OPTIONS, IDC_ADVANCED_LINE3,
-                  IDC_SELECT_ALL_ERRORS, IDC_AUTO_BACKUP, IDC_IGNORED_ENTRIES, IDC_MANAGE_LOG, IDC_ADVANCED_LINE4,
-                  IDC_LOG_PATH_LABEL, IDC_LOG_FOLDER, IDC_CHOOSE_LOG_FOLDER, IDC_SAVE_PREFERENCES},
-                 show);
+    ShowControls(kAdvancedPage, show);
     if (!show) return;
     advanced_ = preferences_.ReadAll();
     CheckDlgButton(Window(), IDC_AUTO_BACKUP, advanced_.autoBackup ? BST_CHECKED : BST_UNCHECKED);
@@ -56,17 +86,11 @@
 }
 
 void MainDialog::ShowRestorePage(bool show) {
-    ShowControls({IDC_RESTORE_TEXT, IDC_BACKUP_DATE_LABEL, IDC_BACKUP_DATES, IDC_RESTORE_SELECTED, IDC_RESTORE_LINE},
-                 show);
+    ShowControls(kRestorePage, show);
 }
 
 void MainDialog::HideAllPages() {
-    ShowScanPage(false);
-    ShowResultsPage(false);
-    ShowSectionChoicePage(false);
-    ShowAdvancedPage(false);
-    ShowRestorePage(false);
-    ShowHomePage(false);
+    for (ControlIds page : kPages) ShowControls(page, false);
 }
 
 // Index 0 is the home picture, and it is the only one shown with the system information labels;
